When the program in the pane ends, or tmux stops answering for another reason, a failed WaitFor or WaitForText leaves an empty string in last. The tests print last as their failure message, so the screen that would explain the failure is lost, and so is tmux's own error. The wait also runs to its full timeout although tmux has already turned the capture down. A failed wait should hand back the last screen that was really read, followed by tmux's status and error text, and it should end as soon as tmux refuses the capture. Successful waits and ordinary timeouts must behave as before.

WaitFor takes each screen from Capture, and Capture returns only the out field of the tmux call. A blank screen and a failed call therefore look nearly alike inside the loop: the failed call yields whatever standard output it left, normally an empty string. The loop assigns that string to screen on every round, so one failed capture overwrites the good screen from the round before. When the deadline passes, last receives the empty string. The header promises the last screen seen, and an empty string from a failed call is not a screen.

This matters because the tests stream last into their assertions, for example after WaitForText("  Installed.", &last). The likely way to lose the pane is that the program under test exits early, since its session then ends and probably takes the private server with it. That is the case in which the final screen is most useful, perhaps because it holds the program's error message, and it is the case in which the assertion prints nothing.

The information already exists. RunTool returns a ChildResult with status, out and err, so WaitFor can run the plain capture itself and keep the whole result. I prefer that to changing Capture, because Capture returns a plain string that callers pass straight on, and a string has no room for a status. Putting the error text into Capture's return value would be worse: a predicate that searches the screen for a word could then match tmux's complaint. The cost is that the arguments capture-pane and -p also stand in WaitFor, which I accept for two words. The comment at the top of the file says that WaitFor builds on Capture, so it has to change too.

The predicate must keep receiving exactly what it receives today, including the output of a failed call. A caller may wait for some text to disappear, and an empty screen satisfies that now. So ready still runs first on result.out, and a true answer still returns true whatever the status is. Only after ready has declined do I look at the status: with status 0 the output becomes the remembered screen, and with any other status the remembered screen stays.

Ending early needs a careful condition. ChildResult documents -1 for a child that could not be started or was killed at its deadline, and 128 plus the signal for a child that a signal ended. Neither says anything certain about the server, so the loop keeps polling after them until the timeout. A status from 1 to 127 is tmux's own answer that it cannot capture the pane. The constructor is what starts the session, so a later round has nothing new to find. Waiting for several refusals in a row would only add a number that needs its own justification. One consequence is that a predicate which watches something besides the screen gets no further calls after a refusal, and I consider that right for a wait on a pane.

Take a first capture with status 0 and output "Installing\n", then a second with status 1, empty output and the error "no server running\n", while the predicate looks for "Installed". Under the present lines the loop polls until the default five seconds are over, and last becomes "". Under the new lines the wait returns false right after the second capture, and last becomes "Installing\n[tmux capture-pane failed with status 1: no server running]\n".

For the ordinary timeout, take a zero timeout and one capture with status 0 and output "Installing\n". Both versions look once, return false and set last to "Installing\n", with no extra line, because the tmux line appears only when the final capture failed. If a capture is killed at its deadline and a later one succeeds, the failure is likewise not mentioned, since a newer screen exists.

The error text ends in a newline that would break the bracketed line, and Query already strips trailing newlines from its answer in a loop. I move that loop into a small function in an unnamed namespace and use it in both places, so Query's result stays the same. The function that composes the report can live there too, because it needs only the remembered screen and the ChildResult. No declaration in the header has to change, and a null last is still allowed.

A test should start a pane whose command prints a line, sleeps briefly and exits, and then wait for text that never comes. It should check that the wait fails, that last contains both the printed line and "tmux capture-pane failed", and that the wait ends well before a generous timeout. It should not compare tmux's wording, which may differ between versions. A second case with a pane that stays alive should check that last holds no tmux line after a timeout.

@@ -2,8 +2,9 @@
  * Drives a terminal program through the tmux command line, running one tmux process per call. The
  * constructor starts a detached session on its own socket and records whether that worked. Later
  * calls go through Command, which puts that socket in front of the arguments, so they reach the
- * same server. WaitFor builds on Capture, and WaitForText on WaitFor. A test should look at
- * started() first, because SendKeys and Resize drop the exit status of their tmux call.
+ * same server. WaitFor takes the plain capture itself, because it needs the exit status and the
+ * error text that Capture drops; WaitForText builds on WaitFor. A test should look at started()
+ * first, because SendKeys and Resize drop the exit status of their tmux call.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -15,6 +16,33 @@
 #include "tests/support/child_process.h"
 
 namespace test_support {
+
+namespace {
+
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether tmux ran and turned the call down. A tmux that did not start, hung (both -1) or was ended
+// by a signal (128 and up) says nothing about the pane.
+bool Refused(const ChildResult& result) {
+  return result.status > 0 && result.status < 128;
+}
+
+// What a wait hands back when its final capture failed: the last screen that tmux delivered, then a
+// line that tells why there is no newer one.
+std::string FailedCaptureReport(const std::string& seen, const ChildResult& failed) {
+  std::string report = seen;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "[tmux capture-pane failed with status " + std::to_string(failed.status);
+  const std::string complaint = WithoutTrailingNewlines(failed.err);
+  if (!complaint.empty()) report += ": " + complaint;
+  report += "]\n";
+  return report;
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(const std::string& socket_folder, const std::string& command, int columns, int rows)
     : socket_(socket_folder + "/tmux.sock") {
@@ -59,24 +87,28 @@
 
 std::string TmuxPane::Query(const std::string& format) {
   // Trailing newlines go, so that the answer can be compared with a plain value such as "1".
-  std::string answer = RunTool(Command({"display-message", "-p", format})).out;
-  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  return answer;
+  return WithoutTrailingNewlines(RunTool(Command({"display-message", "-p", format})).out);
 }
 
-// Writes to last only on a timeout; after a success it keeps what it held.
+// Writes to last only when the wait fails; after a success it keeps what it held. A wait fails at the
+// timeout, or sooner when tmux refuses the capture.
 bool TmuxPane::WaitFor(const std::function<bool(const std::string&)>& ready, std::string* last,
                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string screen;
+  const std::vector<std::string> capture = Command({"capture-pane", "-p"});
+  std::string seen;  // the last screen of a capture that worked
+  ChildResult result;
   for (;;) {
-    screen = Capture();
-    if (ready(screen)) return true;
+    result = RunTool(capture);
+    if (ready(result.out)) return true;
+    if (result.status == 0) seen = result.out;
+    // Only the constructor starts a session, so a pane that is gone does not come back.
+    if (Refused(result)) break;
     // Checked after the capture, so even a zero timeout looks at the screen once.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (last != nullptr) *last = screen;
+  if (last != nullptr) *last = result.status == 0 ? seen : FailedCaptureReport(seen, result);
   return false;
 }
 
